The scan that finds the characters needing an escape in captured print text handles eight characters at a time only when the build has SSE2. On ARM it falls back to testing one character after another, although those processors have NEON vector instructions that can do the same work. Please support NEON there on little-endian builds, so that long cell texts are also scanned in blocks of eight. The capture must stay identical character for character on every build, because golden files depend on it. Builds with neither instruction set should keep working as they do now.

plainRun returns how many characters from the start of a text need no escape. Its vector code sits behind a check for __SSE2__, and what follows the #endif is a plain while loop that calls needsEscape on one character at a time. On an ARM build the preprocessor removes the vector part, so i is still 0 when that loop starts and the loop covers the whole text. The result is correct, but the eight-at-a-time scan promised by the comment above the function does not happen there.

The cause is simply that only one instruction set has been written out. NEON has what this scan needs: 128-bit registers holding eight 16-bit lanes, unsigned comparisons and a load without a strict alignment requirement. I therefore want a second branch of the same conditional that fills the same role as the SSE2 one. It advances the same i in steps of eight and leaves the remainder to the existing while loop, so plainRun keeps its signature and its meaning.

The greatest risk is disagreement between the implementations. isControl currently spells its bounds as 0x20, 0x7f and 0x9f, while the SSE2 constants repeat them as 0x1f, 0x7f and 0x9f - 0x7f. A third copy for NEON would be one more place to forget. I prefer to name the bounds once, as MaxC0, Del and MaxC1, and to use them in isControl and in both vector branches. The values do not change: ch <= 0x1f accepts the same characters as ch < 0x20, and the span is still 0x20.

The NEON comparisons can be more direct than the SSE2 ones. NEON has an unsigned "less than or equal", vcleq_u16, so testing for C0 takes one instruction and needs no zero register. DEL and C1 form a single range, which I test by subtracting Del and comparing with the span. The subtraction wraps, so 0x85 becomes 6 and is accepted, 0xa0 becomes 0x21 and is rejected, and 0x41 becomes 0xffc2 and is rejected as well. The quote and the backslash are two equality tests.

Finding the first match needs a different technique, because NEON has no counterpart to the SSE2 byte mask. After the comparisons each lane is either all ones or all zeros, so vmovn_u16 can narrow it to its low byte without losing information. The eight bytes then fit in one 64-bit integer, and std::countr_zero divided by 8 gives the index of the first match. The divisor differs from the 2 in the SSE2 branch because here each character has eight mask bits instead of two.

Take the eight characters ab"defgh on an ARM build. At present the while loop accepts a and b, stops at the quote and returns 2. With the NEON branch the third lane is the only one set, so the lowest set bit of the mask is 16, and 16 / 8 again gives 2. For eleven plain letters the present loop makes eleven single tests. The new branch handles the first eight in one pass with an empty mask, the while loop tests the remaining three, and both versions return 11.

Byte order matters for the mask. On a big-endian ARM target the reinterpretation of eight bytes as one integer would not put the first character in the lowest bits, and counting trailing zeros would then report the wrong position. I restrict the branch with __ARM_BIG_ENDIAN, both where arm_neon.h is included and inside plainRun, and such a target continues to use the while loop. The same applies to any compiler that defines neither __SSE2__ nor __ARM_NEON.

One alternative is a portable scan that packs four characters into a 64-bit integer and uses bit tricks. It would cover more targets, but it handles half as many characters per step, and its carries between characters are harder to verify than lane comparisons. Another alternative is to hide both instruction sets behind a common set of wrapper functions. For a single loop that is more code than it saves, and the two branches differ exactly in how they compare and how they build the mask.

Texts shorter than eight characters gain nothing, since neither vector loop runs for them. I have not measured the gain for longer texts, and it probably depends on how many cells carry long descriptions. The comment before the while loop also has to change: it names SSE2 as the only reason for handling the whole text there, and it speaks of one vector loop where there will be two.

The important check is equality of output, not speed. The existing tests already compare captureText with an expected string for a given character at a given place, and they need to run on an ARM build to exercise the new branch. The characters worth pinning are the neighbours of each bound: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, plus the quote, the backslash and something above 0x7fff to confirm that the comparison is unsigned. Each should appear in the first and last lane of a block and in the remainder after it.

@@ -13,6 +13,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kolva::print {
@@ -53,10 +55,16 @@
     return end;
 }
 
+// The bounds of the control characters, shared by the test of a single character and the vector
+// loops, which must agree on them. C1 follows DEL directly, so one range covers both.
+constexpr char16_t MaxC0 = 0x1f;
+constexpr char16_t Del = 0x7f;
+constexpr char16_t MaxC1 = 0x9f;
+
 // C0 and C1 controls and DEL: the characters Unicode files as Cc.
 bool isControl(char16_t ch)
 {
-    return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f);
+    return ch <= MaxC0 || (ch >= Del && ch <= MaxC1);
 }
 
 bool needsEscape(char16_t ch)
@@ -64,15 +72,16 @@
     return isControl(ch) || ch == u'"' || ch == u'\\';
 }
 
-// How many characters from the start need no escape; eight at a time.
+// How many characters from the start need no escape; eight at a time where the build has SSE2 or
+// little-endian NEON.
 qsizetype plainRun(const char16_t *data, qsizetype size)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lastC0 = _mm_set1_epi16(0x1f);
-    const __m128i firstC1 = _mm_set1_epi16(0x7f); // DEL, then C1 up to 0x9f
-    const __m128i c1Span = _mm_set1_epi16(0x9f - 0x7f);
+    const __m128i lastC0 = _mm_set1_epi16(MaxC0);
+    const __m128i firstC1 = _mm_set1_epi16(Del); // DEL, then C1 up to MaxC1
+    const __m128i c1Span = _mm_set1_epi16(MaxC1 - Del);
     const __m128i quote = _mm_set1_epi16(u'"');
     const __m128i backslash = _mm_set1_epi16(u'\\');
     for (; i + 8 <= size; i += 8) {
@@ -94,9 +103,33 @@
         if (mask)
             return i + qsizetype(std::countr_zero(mask) / 2);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t lastC0 = vdupq_n_u16(MaxC0);
+    const uint16x8_t firstC1 = vdupq_n_u16(Del); // DEL, then C1 up to MaxC1
+    const uint16x8_t c1Span = vdupq_n_u16(MaxC1 - Del);
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    for (; i + 8 <= size; i += 8) {
+        // The load needs only the alignment of a single character, so a scan may start anywhere
+        // in a string.
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(data + i));
+        uint16x8_t escape = vcleq_u16(v, lastC0);
+        // The subtraction wraps for characters below DEL, so one comparison tests both ends of the
+        // range.
+        escape = vorrq_u16(escape, vcleq_u16(vsubq_u16(v, firstC1), c1Span));
+        escape = vorrq_u16(escape, vceqq_u16(v, quote));
+        escape = vorrq_u16(escape, vceqq_u16(v, backslash));
+        // Each lane is all ones or all zeros, so its low byte says enough. The mask then holds
+        // eight bits per character: if the third character is the first to need an escape, the
+        // lowest set bit is 16 and the run grows by 2. This relies on little-endian lane order.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(escape)), 0);
+        if (mask)
+            return i + qsizetype(std::countr_zero(mask) / 8);
+    }
 #endif
-    // Handles the last one to seven characters, or the whole text when SSE2 is not available. It
-    // must accept the same characters as the vector loop, or the output would depend on the build.
+    // Handles the last one to seven characters, or the whole text when neither vector loop is
+    // compiled in. It must accept the same characters as the vector loops, or the output would
+    // depend on the build.
     while (i < size && !needsEscape(data[i]))
         ++i;
     return i;
